Several stream tests can pass although the stream has reported a failure. The loop that reads text back and the getLine loop both stop on a read error exactly as they stop at the end of the input. The results of several print, write, put and close calls are dropped. The binary test calls 255 the last byte, although a line feed follows it.

These tests should fail when such an error is reported, and the binary test should read on to the real end. A failed read should also be shown to differ from an empty file, for both get and getLine.

The weakness is in how these tests decide that a stream is finished. In the text test, the loop collects bytes while get returns a value of zero or more, and then compares the collected string. But Stream documents that get returns -1 both at the end of the input and on a read error, and that readError tells which of the two happened. The test never asks, so the two outcomes look the same to it.

The text input shows the effect. The bytes are "a", CR LF, "b", CR, "c", CR LF, 0x1A and "after", and the expected string is "a\nb\rc\n". Suppose a mistake in the text mode made the stream report a read error at 0x1A instead of a clean end. The loop would still stop with got equal to "a\nb\rc\n", and the comparison would pass. With readError checked as well, the same run fails and says how many bytes came before the error, which is 6 here.

The getLine loop has the same flaw. It collects "abcd", "ef\n", "xy\n", "\n" and "z", and then stops because getLine returns false. If that last false came from a failed read, the five pieces would still match the expected vector. One check of readError straight after the loop closes this gap, and the number of pieces in its message shows where the reading stopped.

The writing side drops results in a similar way. The print call, the write of "three\n", the write of all 256 byte values and the put of the line feed each return a bool that is ignored. Stream promises false once a write has failed. The later close probably catches most real failures, and the comparison of the file catches lost bytes. But a call that wrongly returns false while its bytes still arrive would go unnoticed, and callers that trust that bool would then give up on a good file.

The binary test has a different version of the problem, because its comment is wrong. It says that get returns 255 for the last byte, but the test has already appended a line feed, and it checks that the size is 257. The seek to 255 therefore lands on the second to last byte. The test reads the value 255 there and stops, so it never sees the negative value that the comment contrasts with it. Reading on should give exactly "\n" and then a clean end, and the comment should describe that instead.

For the loops over get, I want one small helper in an anonymous namespace in this file. It reads to the end, expects readError to be false and returns the bytes. The text test, the binary test and the first open in the backslash path test can all use it. In the path test it replaces a check of the single byte 'd' with a check that the content is "d" and nothing more, which is strictly stronger. The alternative is to repeat the loop and the check at each place, and a forgotten check is exactly how the present gap arose.

The helper has to use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal GoogleTest assertion can only stand in a function that returns void. That suits the purpose anyway: the helper still returns what it read, so the caller's comparison also runs and shows both the error and the partial bytes. I could have checked atEnd instead, but readError is the documented way to tell the two meanings of -1 apart, and I do not want to rest a test on when exactly the end flag is set.

The getLine loop and the single large read in the binary test do not go through the helper. The first is there to exercise the piece limit of 4, and the second to exercise read with a buffer of 300 bytes. Turning either into a get loop would lose what it tests. Each of them gets a direct check of readError next to its comparison.

In the fault test, the streams for files "1" and "3" are closed without a look at the result. Only Create is armed at that point, so both closes should succeed, and expecting that also guards against the injection leaking into another kind of operation. The write of "0123456789" under the disk limit is expected to return true. The comment there says the 10 bytes are buffered and the limit only shows at close, and the close is already expected to fail. Checking the write makes the first half of that statement a tested fact.

All these checks rely on readError really being set when a read fails, so that needs a test of its own. The Read kind in the fault header makes this simple. I arm the first read to fail, open a file that holds "ab\n", and expect get to return -1 with readError true and one fault fired. A second stream does the same through getLine, which must return false. An empty file read with no fault armed gives the contrast: no bytes and no read error.

In that test, the opens made while a fault is armed use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test function before disarm runs, and an armed Read fault would then spoil whichever test reads next in the same process. Each armed part also gets its own Stream in its own scope, so the result does not depend on how a reused stream resets its error state.

Nothing in the platform layer has to change, because each new expectation follows from what the Stream and fault headers already promise. No existing check becomes weaker: the byte comparisons stay, or give way to comparisons of the whole content. What these tests gain is that a failure the stream reports no longer passes for success or for the end of a file.

@@ -16,6 +16,20 @@
 
 using namespace brem;
 using brem::test::ScratchDir;
+
+namespace {
+
+// Reads the rest of the input byte by byte. get returns -1 at the end and on a read error alike,
+// so the loop alone would take an input cut short by an error for a complete one; readError tells
+// the two apart.
+std::string readToEnd(plat::Stream& s) {
+    std::string got;
+    for (int c; (c = s.get()) >= 0;) got.push_back(static_cast<char>(c));
+    EXPECT_FALSE(s.readError()) << "a read error ended the input after " << got.size() << " bytes";
+    return got;
+}
+
+}  // namespace
 
 // Matching ignores case, and "*" matches the empty name. A trailing ".*" also matches names with
 // no dot, as "noext" and "rnews" show, while "*.x" needs the dot.
@@ -76,8 +90,8 @@
 
     plat::Stream s;
     ASSERT_TRUE(s.open(d.hostPath() + "\\SPOOL\\0A1234.D", "rb"));
-    EXPECT_EQ(s.get(), 'd');
-    s.close();
+    EXPECT_EQ(readToEnd(s), "d");
+    EXPECT_TRUE(s.close());
 
     // A new file keeps the letter case it was given, in the directory found.
     ASSERT_TRUE(s.open(d.hostPath() + "\\SPOOL\\New.Txt", "wb"));
@@ -136,18 +150,17 @@
     // Append text mode writes each LF as CR LF, whether it comes from print, which formats like
     // printf, or from write.
     ASSERT_TRUE(s.open(d.file("log"), "at"));
-    s.print("one\ntwo %d\n", 2);
+    EXPECT_TRUE(s.print("one\ntwo %d\n", 2));
     ASSERT_TRUE(s.close());
     ASSERT_TRUE(s.open(d.file("log"), "at"));
-    s.write("three\n");
+    EXPECT_TRUE(s.write("three\n"));
     ASSERT_TRUE(s.close());
     EXPECT_EQ(test::readFile(d.file("log")), "one\r\ntwo 2\r\nthree\r\n");
 
     test::writeFile(d.file("t"), std::string("a\r\nb\rc\r\n\x1a" "after"));
     ASSERT_TRUE(s.open(d.file("t"), "r"));
-    std::string got;
-    for (int c; (c = s.get()) >= 0;) got.push_back(static_cast<char>(c));
-    EXPECT_EQ(got, "a\nb\rc\n");  // CR LF -> LF, a lone CR kept, 0x1A ends the input
+    // CR LF -> LF, a lone CR kept, 0x1A ends the input without counting as a read error
+    EXPECT_EQ(readToEnd(s), "a\nb\rc\n");
 }
 
 // Writes in 5-byte pieces through a 7-byte buffer, so line feeds fall at every buffer position.
@@ -171,27 +184,30 @@
 }
 
 // Binary modes keep all 256 byte values, CR, LF and 0x1A included, and "ab" appends the LF as-is.
-// get returns 255 for the last byte, so only a negative value means end of input. Seeking to -1
-// fails.
+// get returns the byte 0xFF as 255, not as a negative value, so reading goes on to the appended LF
+// behind it and stops only at the end of the input. Seeking to -1 fails.
 TEST(Streams, BinaryModesKeepEveryByteAndSizeComesFromTheFileSystem) {
     ScratchDir d;
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     plat::Stream s;
     ASSERT_TRUE(s.open(d.file("b"), "wb"));
-    s.write(all);
+    EXPECT_TRUE(s.write(all));
     EXPECT_EQ(s.size(), 256);
     ASSERT_TRUE(s.close());
     ASSERT_TRUE(s.open(d.file("b"), "ab"));
-    s.put('\n');
+    EXPECT_TRUE(s.put('\n'));
     ASSERT_TRUE(s.close());
     ASSERT_TRUE(s.open(d.file("b"), "rb"));
     EXPECT_EQ(s.size(), 257);
     std::string back(300, '\0');
     back.resize(s.read(back.data(), back.size()));
     EXPECT_EQ(back, all + "\n");
+    // The read came up short because the file ended, not because it failed.
+    EXPECT_FALSE(s.readError());
     ASSERT_TRUE(s.seek(255));
     EXPECT_EQ(s.get(), 255);
+    EXPECT_EQ(readToEnd(s), "\n");
     EXPECT_FALSE(s.seek(-1));
 }
 
@@ -205,6 +221,8 @@
     std::string line;
     std::vector<std::string> pieces;
     while (s.getLine(line, 4)) pieces.push_back(line);
+    // getLine returns false on a read error too, which must not pass for the end of the input.
+    EXPECT_FALSE(s.readError()) << "after " << pieces.size() << " pieces";
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "ef\n", "xy\n", "\n", "z"}));
 }
 
@@ -214,10 +232,10 @@
     plat::fault::arm(plat::fault::Op::Create, 2);
     plat::Stream s;
     EXPECT_TRUE(s.open(d.file("1"), "wb"));
-    s.close();
+    EXPECT_TRUE(s.close());
     EXPECT_FALSE(s.open(d.file("2"), "wb"));
     EXPECT_TRUE(s.open(d.file("3"), "wb"));
-    s.close();
+    EXPECT_TRUE(s.close());
     EXPECT_EQ(plat::fault::fired(), 1);
     plat::fault::disarm();
 
@@ -225,8 +243,40 @@
     // reach the file.
     plat::fault::armDiskFull(5);
     ASSERT_TRUE(s.open(d.file("4"), "wb"));
-    s.write("0123456789");
+    EXPECT_TRUE(s.write("0123456789"));
     EXPECT_FALSE(s.close());
     EXPECT_EQ(test::readFile(d.file("4")), "01234");
     plat::fault::disarm();
 }
+
+// get and getLine answer a failed read just as they answer the end of the input. readError must
+// then be set, or a reader would take a file it could not read for an empty one.
+TEST(Faults, AFailedReadIsToldApartFromTheEndOfTheInput) {
+    ScratchDir d;
+    test::writeFile(d.file("full"), "ab\n");
+    test::writeFile(d.file("empty"), "");
+    // No ASSERT while a fault is armed: leaving early would skip disarm.
+    {
+        plat::fault::arm(plat::fault::Op::Read, 1);
+        plat::Stream s;
+        EXPECT_TRUE(s.open(d.file("full"), "rb"));
+        EXPECT_EQ(s.get(), -1);
+        EXPECT_TRUE(s.readError());
+        EXPECT_EQ(plat::fault::fired(), 1);
+        plat::fault::disarm();
+    }
+    {
+        plat::fault::arm(plat::fault::Op::Read, 1);
+        plat::Stream s;
+        EXPECT_TRUE(s.open(d.file("full"), "rb"));
+        std::string line;
+        EXPECT_FALSE(s.getLine(line, 4));
+        EXPECT_TRUE(s.readError());
+        EXPECT_EQ(plat::fault::fired(), 1);
+        plat::fault::disarm();
+    }
+    // An empty file gives no bytes either, but no read error.
+    plat::Stream s;
+    ASSERT_TRUE(s.open(d.file("empty"), "rb"));
+    EXPECT_EQ(readToEnd(s), "");
+}
